The count sheet tests check an exchange factor other than 1 only on the standard sheet filled from vouchers. Add worked figures with such a factor for the standard sheet from the stock book. The two-column sheet also needs cases, from vouchers and from the stock book, that combine such a factor with one chosen warehouse and with all warehouses. A sheet in the wrong currency or warehouse would otherwise pass unnoticed.

The stock-book test for the standard sheet ends with warehouse "2", zero rows hidden, and an amount of 25 at quantity 4, which gives a price of 6.25. That is the stored amount as it stands, so these figures hold only for an exchange factor of 1. If FillCountSheetFromStock ignored exchangeFactor, this expectation would still pass. The two-column layout has the same gap: its fills are separate functions that take the same conditions, and none of its cases sets a warehouse or a factor other than 1.

For the standard sheet I extend the existing test, because its stock rows already hold the awkward cases. With a factor of 1.5 over every warehouse, material 0101 has quantity 10 and amount 55, so it must show 82.5 at a price of 8.25. Material 0102 has an amount of 5 without a quantity, so it shows 7.5 at price 0. The negative stock of 0103 goes from -16 to -24, and its price becomes 12. The category must show 82.5 as well. The three materials add up to only 66, and the other 16.5 comes from code 0199, which is missing from the catalogue, so the factor has to reach the rolled-up amount too.

For the two-column layout I prefer a test of its own. I could compare its rows with the standard sheet's, but a mistake that both layouts share would then pass, so I write the figures out. The vouchers and the stock book are given the same contents, and one table of expected rows then serves both sources. The source is chosen by byPeriod or fromStock, and the period mode names it in the trace.

The numbering needs care when a warehouse is chosen. Material 0101 is only in warehouse "A" and 0102 only in "B". Over every warehouse they take numbers 1 and 2, with amounts 90 and 30 and prices 9 and 7.5. In "B", 0101 is all zero and must take no number, so 0102 moves up to number 1. A fill that numbered rows before leaving out the zero ones would give it 2. I also read the printed lines in BB_KCBB, since a correct half table does not prove that the printed line carries the same code and amount.

The factor goes into the session before the conditions are built, because both helpers copy it from there. In the stock-book test it is set after the last expectation that relies on a factor of 1, so the earlier figures are unaffected. I choose 1.5 because every product and quotient here is exact within four decimals, so a failure points at the factor or the warehouse and not at rounding. The fills themselves need no change, since the declared rules for the sheet already give these figures.

@@ -241,6 +241,14 @@
     c.warehouse = u("2");
     session_.ShowZeroRows = false;
     expectRows(standard(c), {{"01", "钢材", "0", "0", "36"}, {"0101", " 圆钢", "4", "6.25", "25"}});
+
+    // The exchange factor multiplies a category's amount as it does a
+    // material's, and the price follows the amount.
+    session_.ExchangeFactor = m("1.5");
+    expectRows(standard(fromStock()), {{"01", "钢材", "0", "0", "82.5"},
+                                       {"0101", " 圆钢", "10", "8.25", "82.5"},
+                                       {"0102", " 角钢", "0", "0", "7.5"},
+                                       {"0103", " 扁钢", "-2", "12", "-24"}});
 }
 
 // A category from the stock book takes every code that begins with its
@@ -422,6 +430,41 @@
     EXPECT_EQ(dbs_.CommonDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM BB_KCBB")).toInt(), 3);
 }
 
+// The two-column sheet takes the warehouse and the exchange factor from
+// either source; a material with nothing in the warehouse takes no number.
+TEST_P(CountSheetTest, TheTwoColumnSheetTakesTheWarehouseAndTheExchangeFactor) {
+    material("0101", "圆钢", "2", 1);
+    material("0102", "角钢", "1", 1);
+    voucher(K::StockIn, "R1", "2006-03-01", 2006, 3, "01", "A", "采购入库", "0101", "5", "60");
+    voucher(K::StockIn, "R2", "2006-03-01", 2006, 3, "01", "B", "采购入库", "0102", "4", "20");
+    stock("0101", "A", "5", "60");
+    stock("0102", "B", "4", "20");
+    session_.ExchangeFactor = m("1.5");
+    struct Case {
+        const char* warehouse;
+        std::vector<Want> rows;
+    } const cases[] = {
+        {"", {{"0101", "圆钢", "10", "9", "90"}, {"0102", "角钢", "4", "7.5", "30"}}},
+        {"B", {{"0102", "角钢", "4", "7.5", "30"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.warehouse);
+        for (CountSheetConditions c : {byPeriod(2006, 3), fromStock()}) {
+            SCOPED_TRACE(c.period.mode == DateMode::All ? "stock book" : "vouchers");
+            c.warehouse = u(k.warehouse);
+            twoColumns(c);
+            expectRows(stored(u("BB_KCBBL"), kTexts, kFigures, u("LN")), k.rows);
+            const auto lines = stored(u("BB_KCBB"), {u("LN"), u("LBH")}, {u("LJE")}, u("LN"));
+            ASSERT_EQ(lines.size(), k.rows.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text("LN"), QString::number(i + 1));
+                EXPECT_EQ(lines[i].text("LBH"), u(k.rows[i].code));
+                EXPECT_EQ(lines[i].figure("LJE"), m(k.rows[i].amount));
+            }
+        }
+    }
+}
+
 // A figure beyond the money range fails the fill in the middle: the three
 // tables keep the last sheet and nothing is laid out.
 TEST_P(CountSheetTest, AFailureMidFillLeavesTheLastSheetInEveryTable) {
